Several whiteboard model checks pass even when the behaviour they describe is broken. The click's dot is accepted on a white pixel, a null unit counted as a drawing goes unnoticed, the canvas case is satisfied by pictures that show no drawings or another page's, a stroke's page index is never looked at, and stray empty pieces from line breaking slip through. The canvas comparison also relies on one render finishing the page, which a slow machine does not guarantee. These checks should fail when the behaviour is wrong, and the canvas comparison should not depend on machine speed.

The common fault is that a check's verdict does not depend on the behaviour it claims to pin down. Such a check is worse than a missing one, because a reader of the test believes that the behaviour is covered. I go through the places where the present condition also holds for a wrong result, and give each one a condition that separates right from wrong.

The dot is the clearest example. The stroke is red and the check compares `image.pixelColor(20, 20).red()` with 255, but white also has a red component of 255. If the dot landed far away, the pixel at (20, 20) would stay white, `red()` would still give 255, and `nonWhitePixels(image) > 0` would also hold because something was painted somewhere. Nothing in those two lines ties the paint to the position named in the comment.

Green is the component that tells the two colours apart: 255 for white, 0 for pure red. I ask for a green below 128 and not exactly 0, because the painter may smooth the dot's edge and I do not want to depend on exact coverage. I keep the check on red, since it still excludes other pen colours. I also bound the painted rows to 15 to 25, which leaves room around row 20 for a pen 3 pixels wide and catches paint that strays up or down the image.

In the store case, null is added to page 2 after one real stroke. The comment says that this must not disturb the later calls that list and clear the page, yet a store that kept the null would probably get through those calls as well: the page is listed either way, and deleting a null pointer does nothing. The count does show the difference, 2 with a stored null and 1 without. `DrawPageStore::add` is declared to ignore a null unit, so 1 is the value to expect.

The canvas case compares a kept picture with one from a canvas made for a single call. That is a good way to find stale pixels, but both pictures come from the same painting code and the same store. If `PageCanvas` painted no drawings at all, both pictures would show the bare page and would be equal. The stroke added to page 1 has the same weakness: its comment says that it is not on this picture, but if every page's strokes were painted everywhere, both sides would contain it and the comparison would still pass.

So the reference picture itself needs checks. I take a picture of page 2, which has no drawings, as `undrawn`, and require the first reference to differ from it. After the second stroke the reference must differ from the first one, and after the text is added it must change again. The page 1 stroke is added only after the second reference has been taken, and a new reference must then equal that one, which is the statement the comment makes.

Moving the reference between the two `store.add` calls does not weaken the check on the kept canvas. `kept` is still not rendered between them, so it meets both additions at once, as it does today. The fresh canvases are separate objects and leave nothing behind in `kept`.

The second stroke changes the picture even when many earlier strokes are already on the page. It starts at (9000, 1000), while the earlier ones probably cover only the left part of the page, so some of it falls on white. The short stroke from (2000, 8000) to (3000, 8500) is different, because it could lie entirely on red. That is why I compare pictures only after the text has been added too: the text is blue and shows over both red and white.

The turn to page 1 currently discards its result. `render(kept, QPoint(40, 20), 1)` runs, but nobody looks at the picture, so a canvas that kept showing page 0 would not be noticed until the return, when page 0 is the right answer again. I let `fresh` take a page index, compare the kept picture of page 1 with a fresh one, and require that one to differ from `undrawn`, because page 1 has a stroke.

There is also a fault in the opposite direction. `PageCanvas::render` has a painting budget of about 30 ms, paints at least one drawing in each call, and reports unpainted drawings through `isBehind()`. The `render` lambda calls it once. With 66 drawings on a loaded machine, a fresh canvas could stop partway while the kept one, which only had to add a stroke, is complete. The two pictures would then differ although both canvases work correctly.

The lambda should therefore continue until the canvas is no longer behind. I limit the repetition by `store.unitCount(index)`: since every call paints at least one drawing, that many further calls are enough, and a canvas that never catches up ends in a failed comparison and not in an endless loop. Raising the budget is not an option for a test, and waiting for some time would not help, because painting only advances inside `render`. On a fast machine the loop body never runs and the picture is the one returned today.

For the codec, the case checks whether `readStroke` accepts the message, but does not look at the index it produces. A reader that returned true for page 1 and stored index 1 would pass. I set `stroke.pageIndex` to 7 before the call and expect `page - 1` afterwards when the stroke is accepted, so page 1 must give 0. On a refusal the 7 must remain, because the declaration promises that the output is untouched. The conditional expression computes the subtraction only for accepted pages, so the test itself does not overflow.

The line breaking loop accepts any empty piece as long as the original text has an empty line somewhere. Take "abcdefghij", an empty line and "abcdefghij" again. A result with two empty pieces in the middle passes `original.contains(QString())` for both, although one of them is spurious. Joining the pieces without a separator would not reveal it either, because empty strings add nothing to the joined text.

I replace that loop with a walk over the original lines that consumes pieces until each line is rebuilt. In the example, the empty line takes the first empty piece, and the second one then arrives while "abcdefghij" is being rebuilt and fails. The walk also notices a piece that crosses an original line break, leftover pieces at the end, and a line that already fits but is broken anyway. The rule for a single character that is wider than the box stays: a piece of at most one character need not fit. An empty line needs one pass to consume its piece, so the inner loop has to run its body before testing the length, and a check on `next` keeps it from reading past the list.

@@ -164,6 +164,13 @@
         // around (20, 20).
         QVERIFY(nonWhitePixels(image) > 0);
         QCOMPARE(image.pixelColor(20, 20).red(), 255);
+        // White has a red of 255 too, so it is the low green that tells the pen from bare paper.
+        // The pixel may be blended at the dot's edge, hence a bound and not exactly 0.
+        QVERIFY(image.pixelColor(20, 20).green() < 128);
+        // A pen 3 pixels wide stays close to row 20, so paint further off is in the wrong place.
+        const QPair<int, int> rows = paintedRows(image);
+        QVERIFY2(rows.first >= 15, qPrintable(QString::number(rows.first)));
+        QVERIFY2(rows.second <= 25, qPrintable(QString::number(rows.second)));
 
         // Starting again drops both points of the finished stroke, leaving just 50 of 100 as 5000.
         unit.setStart(50, 50, 100, 100);
@@ -327,6 +334,9 @@
         store.add(2, stroke("a", {{1, 1}, {2, 2}}));
         // Adding null must not disturb the later calls that list and clear this page.
         store.add(2, nullptr);
+        // Listing and clearing could come out right even with a null kept on the page, so the count
+        // has to show that it was ignored.
+        QCOMPARE(store.unitCount(2), 1);
         store.removeUserUnits("A", 1); // exact comparison
         QCOMPARE(store.unitCount(1), 3);
         // The two units of "a" lie on either side of b's, so removal has to go through the whole
@@ -367,18 +377,32 @@
         // ones left in it.
         PageCanvas kept;
         const auto render = [&](PageCanvas& canvas, const QPoint& offset = QPoint(40, 20), int index = 0) {
-            return canvas.render(QSize(200, 200), 1.0, 96, Qt::darkGray, page, offset, index, store);
+            QImage image = canvas.render(QSize(200, 200), 1.0, 96, Qt::darkGray, page, offset, index, store);
+            // One render may stop when its time budget is spent, so on a slow machine the page can
+            // be unfinished. Each render paints at least one drawing, so as many more as the page
+            // has drawings are enough, and the loop ends even if the canvas never catches up.
+            for (int left = store.unitCount(index); left > 0 && canvas.isBehind(); --left)
+                image = canvas.render(QSize(200, 200), 1.0, 96, Qt::darkGray, page, offset, index, store);
+            return image;
         };
         // A canvas made for one call has nothing kept, which makes its picture the reference for
         // the current store.
-        const auto fresh = [&] {
+        const auto fresh = [&](int index = 0) {
             PageCanvas canvas;
-            return render(canvas);
+            return render(canvas, QPoint(40, 20), index);
         };
-        QCOMPARE(render(kept), fresh());
+        // Two pictures without any drawing would be equal as well, so the reference itself must
+        // change with the store. Page 2 never gets a drawing and shows the bare page.
+        const QImage undrawn = fresh(2);
+        const QImage first = fresh();
+        QVERIFY(first != undrawn);
+        QCOMPARE(render(kept), first);
         store.add(0, stroke("b", {{9000, 1000}, {1000, 9000}}));
+        const QImage second = fresh();
+        QVERIFY(second != first);
         store.add(1, stroke("b", {{5000, 0}, {5000, 10000}})); // another page: not on this picture
-        QCOMPARE(render(kept), fresh());
+        QCOMPARE(fresh(), second);
+        QCOMPARE(render(kept), second);
         store.add(0, stroke("b", {{2000, 8000}, {3000, 8500}}));
         auto* text = new TextUnit(Qt::blue, "c", QString());
         text->setText("Hi");
@@ -387,9 +411,14 @@
         // A stroke and a text are added before the next render, so the canvas must take in several
         // new units at once, and of both kinds.
         store.add(0, text);
-        QCOMPARE(render(kept), fresh());
-        // A turn to another page and back.
-        render(kept, QPoint(40, 20), 1);
+        // The short stroke may lie on others of its colour, but the blue text shows on any of them.
+        const QImage third = fresh();
+        QVERIFY(third != second);
+        QCOMPARE(render(kept), third);
+        // A turn to another page and back. Page 1 has a stroke of its own, which must be seen.
+        const QImage otherPage = fresh(1);
+        QVERIFY(otherPage != undrawn);
+        QCOMPARE(render(kept, QPoint(40, 20), 1), otherPage);
         // Added while page 1 was the last one shown, so the canvas has to notice it on the way
         // back to page 0.
         store.add(0, stroke("d", {{500, 500}, {600, 9000}}));
@@ -470,7 +499,10 @@
         // a plain struct. Both readers must apply the same page rule.
         draw.objectdetail = toJsonString(detail);
         WbStroke stroke;
+        // 7 is a marker: a refused stroke must leave the caller's record as it was.
+        stroke.pageIndex = 7;
         QCOMPARE(WbMessageCodec::readStroke(draw, stroke), accepted);
+        QCOMPARE(stroke.pageIndex, accepted ? page - 1 : 7);
         WBTextData textData;
         textData.page = page;
         textData.rect = {0, 1};
@@ -526,14 +558,32 @@
         QCOMPARE(lines.size(), before + added);
         QCOMPARE(lines.join(QString()), QString(text).remove(QLatin1Char('\n'))); // nothing lost, order kept
         const QStringList original = text.split(QLatin1Char('\n'));
-        for (const QString& line : qAsConst(lines)) {
-            // An empty piece is allowed only where the text had an empty line of its own. A single
-            // character may be wider than the box because it cannot be split further.
-            if (line.isEmpty())
-                QVERIFY(original.contains(QString())); // only the user's own empty lines
-            else
-                QVERIFY2(line.size() == 1 || breaker.fits(line), qPrintable(line));
-        }
+        // Each line of the text must come back as its own run of pieces, so the pieces are taken in
+        // order until they make up the line again.
+        int next = 0;
+        for (const QString& line : original) {
+            QString rebuilt;
+            int pieces = 0;
+            // The body runs once even for an empty line, which must take exactly one empty piece.
+            do {
+                QVERIFY2(next < lines.size(), qPrintable(line));
+                const QString piece = lines.at(next);
+                ++next;
+                ++pieces;
+                // An empty piece is allowed only in the place of the user's own empty line.
+                QVERIFY2(line.isEmpty() || !piece.isEmpty(), qPrintable(line));
+                // A single character may be wider than the box because it cannot be split further.
+                QVERIFY2(piece.size() <= 1 || breaker.fits(piece), qPrintable(piece));
+                rebuilt += piece;
+            } while (rebuilt.size() < line.size());
+            // A piece reaching over one of the text's own line breaks makes this longer than the
+            // line.
+            QCOMPARE(rebuilt, line);
+            // A line that had room from the start is left whole.
+            if (breaker.fits(line))
+                QCOMPARE(pieces, 1);
+        }
+        QCOMPARE(next, lines.size()); // no pieces beyond the last line
     }
 
     void cursorFollowsInsertedBreaks()
